The analytics manager tests write the level counter before every scene load, so no test shows that a level start carries the number the save system itself stored. A win of level 7 should be followed by a start of level 8, and a restart after a loss should start level 7 again. The win test also looks only at the last event, so a duplicate or stray event before it goes unnoticed. Nothing covers an analytics manager that is removed while its scene plays on. Please cover these cases, because wrong numbers or extra events would quietly spoil the level statistics.

The fixture has one way to open the level scene, `Load(int level)`. It sets `CURRENT_LEVEL` in the preference store, loads the scene at once and runs one frame. That is convenient for choosing a level, but it means the number behind every `level_started` event has just been written by the test itself. The counter that the save system stores after a win is always overwritten before another scene can read it.

In the game the sequence is different. `SaveSystem` reads its counters when a level scene is created, then raises and writes them at once when a level is won. The next scene has to pick up that stored value. If the write were lost, or the next scene reported the previous number, the win would still arrive as level 7 and the present checks would still pass, yet the following start would be wrong.

The win test has a second weakness. It compares only `SentEvents().back()` with `level_completed` for level 7. Suppose a handler were subscribed twice and the log held a start of 7 followed by two completions of 7. The last entry would still be the expected pair, so the check would pass. Comparing the complete list for that scene, one start and one completion, makes the same log fail.

I split the loading step in two. `Load` still sets the counter, then hands over to `LoadSaved`, which loads the scene and runs the frame without touching the store. Existing calls to `Load` therefore do exactly what they did. Calling `Load(8)` after a win would be shorter, but it would supply the very answer the test is meant to verify.

The win test loops over both handler orders on one engine, and the event file keeps growing through the loop. To compare exact lists per step I want only what has been sent since the previous look. `NewEvents` reads the file through `SentEvents`, drops the first `seen` entries and advances `seen` by what is left. Clearing the file between steps would be an alternative, but the analytics service may hold it open, and a test should not depend on how that is handled.

With level 7 and either handler order, the old check sees just the pair `level_completed`, 7. The new one expects a start and a completion of 7, then loads the scene from the stored counter and expects exactly one further event, a start of 8. In the second pass `Load(7)` puts the counter back, and the start of 8 has already been consumed, so the two passes do not disturb each other. The existing assertion that `save->currentLevel` is 8 stays in front of these checks, and the message still names the order that failed.

I also want one test that reads like a short session: lose level 7, restart, win it, move on and lose the next level. The expected log is a start and failure of 7, a start and completion of 7, then a start and failure of 8. The restart matters as much as the win here, because it pins down that a loss leaves the stored counter alone. This test compares the whole log with `SentEvents`, since it begins with an empty data directory and has no repeated passes.

The remaining gap is removal. `AnalyticsManager` subscribes to the flow hub on creation and declares an `OnDestroy` whose stated purpose is that a manager removed before its hub leaves no handler behind. The hub's events hold plain object pointers, so a forgotten handler would be called on a destroyed component. That deserves a direct test, and the fixture needs a pointer to the manager for it, so `SetUp` now keeps the result of `AddComponent`.

Destruction is queued and takes effect at the end of a frame, so the test calls `platform::Destroy`, runs one frame and asserts that `AnalyticsManager::Instance()` is null before raising anything. Without that assertion, silence afterwards could be mistaken for proof while the removal itself had not happened. The test then raises completion, failure and creation on the hub, which are the three events the manager reports, and expects no new entry in the log.

Silence alone could also come from a hub that has lost all its handlers. For that reason the test checks that `save->currentLevel` reaches 8, which shows that the save system still hears the win. Loading the scene once more from the stored counter must then give a single start of 8. This confirms that the new scene's own manager takes over and that the absence of events was limited to the scene where the manager was removed.

I leave some situations out on purpose. What the manager reports without a save system, or with a second manager on another object, depends on its implementation, which would have to be checked before a test fixes it as intended behaviour. No production code has to change for any of this, since the documented behaviour of the hub, the save system and the manager already leads to the expected logs. The comment at the top of the file should mention the next scene's start and the removed manager, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics calls of the level flow: the scene's level creation is sent as the level start,
 // a win carries the won level's number whichever completion handler runs first, a loss the
-// number of the level being played, and the manager warns at start that it is a stand-in.
+// number of the level being played, and the next scene's start the number the save system wrote.
+// A removed manager sends nothing more; a live one warns at start that it is a stand-in.
 #include "shell/analytics_manager.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         engine->RegisterScene("Level", [this](platform::Scene& scene) {
             GameObject* go = scene.CreateGameObject("Managers");
             go->AddComponent<Reusable::Managers::LevelManager>()->testMode = true;
-            go->AddComponent<AnalyticsManager>();
+            analytics = go->AddComponent<AnalyticsManager>();
             save = go->AddComponent<SaveSystem>();
             flow = go->AddComponent<GameFlowActions>();
         });
@@ -46,6 +47,11 @@
 
     void Load(int level) {
         engine->prefs().SetInt("CURRENT_LEVEL", level);
+        LoadSaved();
+    }
+
+    // Loads the scene on the stored counter as it stands, like a restart or a next level.
+    void LoadSaved() {
         engine->LoadSceneNow("Level");
         engine->RunFrame();
     }
@@ -60,10 +66,20 @@
         return sent;
     }
 
+    // The events sent since the last call, for tests that check one step at a time.
+    std::vector<Sent> NewEvents() {
+        std::vector<Sent> sent = SentEvents();
+        sent.erase(sent.begin(), sent.begin() + seen);
+        seen += static_cast<int>(sent.size());
+        return sent;
+    }
+
     TempDataDir dir{"wingrun-analytics-flow"};
     EngineOnDataDir engine{dir.path()};
     GameFlowActions* flow = nullptr;
     SaveSystem* save = nullptr;
+    AnalyticsManager* analytics = nullptr;
+    int seen = 0;  // events already handed out by NewEvents
 };
 
 TEST_F(AnalyticsManagerTest, TheSceneLevelCreationIsSentAsTheLevelStart) {
@@ -90,8 +106,11 @@
         }
         flow->LevelCompleted(LevelType::LevelType_1);
         ASSERT_EQ(save->currentLevel, 8) << "the win was counted";
-        EXPECT_EQ(SentEvents().back(), (Sent{"level_completed", 7}))
-            << (saveCountsFirst ? "save first" : "analytics first");
+        const char* order = saveCountsFirst ? "save first" : "analytics first";
+        EXPECT_EQ(NewEvents(), (std::vector<Sent>{{"level_started", 7}, {"level_completed", 7}}))
+            << order;
+        LoadSaved();
+        EXPECT_EQ(NewEvents(), (std::vector<Sent>{{"level_started", 8}})) << order;
     }
 }
 
@@ -106,4 +125,38 @@
             {"level_started", 7}, {"level_failed", 7}, {"level_started", 7}, {"level_failed", 7}}));
 }
 
+TEST_F(AnalyticsManagerTest, TheStoredCounterNumbersARestartAndTheNextLevel) {
+    Load(7);
+    flow->LevelFailed();
+    LoadSaved();
+    flow->LevelCompleted(LevelType::LevelType_1);
+    LoadSaved();
+    flow->LevelFailed();
+    EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"level_started", 7},
+                                               {"level_failed", 7},
+                                               {"level_started", 7},
+                                               {"level_completed", 7},
+                                               {"level_started", 8},
+                                               {"level_failed", 8}}));
+}
+
+TEST_F(AnalyticsManagerTest, ARemovedManagerSendsNothingUntilTheNextScene) {
+    Load(7);
+    EXPECT_EQ(NewEvents(), (std::vector<Sent>{{"level_started", 7}}));
+
+    // The hub outlives the manager, whose destruction takes effect at the end of the frame.
+    platform::Destroy(analytics);
+    engine->RunFrame();
+    ASSERT_EQ(AnalyticsManager::Instance(), nullptr);
+    flow->LevelCompleted(LevelType::LevelType_1);
+    flow->LevelFailed();
+    flow->LevelCreated();
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(save->currentLevel, 8) << "the hub's other handlers still run";
+
+    LoadSaved();
+    EXPECT_EQ(NewEvents(), (std::vector<Sent>{{"level_started", 8}}))
+        << "the next scene's own manager reports again";
+}
+
 }  // namespace
